MemorySanitizer builds cannot judge image planes properly today. Kernels may load a whole vector that reaches past the last sample of a row, but those padding bytes are never written, so a harmless load can end in a false report. The opposite also happens: an allocator that recycles blocks can hand out memory that already counts as written, which hides real reads of unwritten samples. In these builds, please let the permitted overread pass, also after a plane changes size, and treat fresh plane storage as unwritten. Sample contents and ordinary builds must stay as they are.

A plane's rows are longer in memory than the samples they hold. The contract of `ImagePlane` lets a kernel read up to a vector past the last sample of a row, as long as it stays within the stride. That permission exists only in prose. `Allocate` obtains a block and returns, and `ShrinkTo` stores two numbers and returns. Neither tells MemorySanitizer anything about the bytes between the last sample and the end of the row.

MemorySanitizer does not complain about the load itself. It carries the "never written" state along with the values and reports when a branch, an address or a similar decision depends on them. A kernel that loads a full vector at the end of a row and then reduces it to a maximum, or tests it, can therefore trigger a report although the result is correct. Such a report has to be investigated by hand every time, and it makes the real ones easier to miss.

The second problem points the other way. Blocks from the plain heap count as unwritten, because the sanitizer intercepts `malloc`. A `VogMemoryManager` can supply its own callbacks, however, and an allocator that recycles blocks returns memory whose bytes still count as written from their previous use. A plane in such a block can be read before anything is stored in it, and no report follows. `Allocate` is the right point to correct this, because there the storage is known to be new to the plane.

Take a float plane 13 samples wide and 9 rows high, on a target with 32-byte vectors. The samples of a row take 52 bytes and the stride is 128. A kernel stepping eight floats at a time makes its second load from byte 32 to byte 63, so bytes 52 to 63 come from the padding. At present those 12 bytes are unwritten in a heap block, and a decision based on the whole vector is reported. With the new code, `MarkRowTails` computes `row_bytes` as 52 and `tail_bytes` as the smaller of 32 and 76, so bytes 52 to 83 become acceptable. Bytes 84 to 127 keep their unwritten state, and a kernel that strays there can still be caught.

That last point is why I mark one vector and not the whole rest of the row. Marking everything up to the stride is simpler, but it also excuses reads that the contract does not allow. `MaxVectorSize` already gives the width of the target chosen at run time, so the limit needs no new constant. The `std::min` with the remaining stride is needed because `RowStride` only promises room for a vector that starts at the last sample. The padding alone can therefore be slightly shorter than a vector, and without the limit the mark would run into the first samples of the next row.

Size changes need the same treatment. Suppose a float plane is created 16 samples wide, so its tails are marked from byte 64. After `ShrinkTo(13, 9)` a row ends at byte 52, and bytes 52 to 63 may be samples that nobody has written. The mark made during allocation does not cover them, so `ShrinkTo` has to mark the tails again for the new width. It does so over the current `ysize`, which also covers rows that come back when the plane grows taller. A refused size returns before this point, so it still changes nothing.

I considered writing zeros into the tails with `memset`, which needs no sanitizer interface. That is wrong for `ShrinkTo`, because a plane can return to its allocated size and the samples beyond the narrower width are then in use again. Zeros would destroy them, and only in sanitizer builds, which is a bad kind of difference. `__msan_unpoison` changes only the sanitizer's own records and leaves the bytes alone. The price is that a sample marked this way counts as written if the plane grows again before anyone stores it. I accept that and say so in the comment.

For the same reason `ShrinkTo` must not declare the contents unwritten. The decoder's plane pool calls it, and so does the convolution code, and some callers probably rely on samples that are already there. Only `Allocate` may make that declaration. I use `__msan_allocated_memory` for it, because this call is meant for custom allocators and records the place as the origin of the unwritten bytes.

The pre-padding belongs to the new storage too, so `MarkNewStorage` starts that many bytes before the first row. `AllocateAlignedBuffer` guarantees at least that much room in front of the data. I do not mark the pre-padding as readable, since the permission for kernels concerns only the end of a row. The byte count is now needed twice, so I compute it once, after the check that the multiplication cannot overflow.

The sanitizer interface exists only in Clang builds with that tool, so the two calls to it sit behind a preprocessor check. I keep the conditional part as small as possible: one constant and two thin functions. The row arithmetic is compiled in every build and leaves at once when `kTrackSamples` is false. A renamed accessor then breaks the ordinary build immediately, not just a sanitizer build that runs less often. No signature changes, and ordinary builds do no additional marking work.

`MarkRowTails` also leaves early for a plane without storage and for a width of 0. The first case matters because `ShrinkTo` can succeed on a plane that has no memory, where there is no row address to use. In the second case a row has no last sample, so there is no permitted load to describe.

A test belongs in a MemorySanitizer build and can query the state with `__msan_test_shadow`. It should pin down that one vector after each row is accepted, limited by the stride, and that the byte after it is not when the stride leaves room. It should repeat the first of these checks after a cut from 16×16 to 13×9, and check that samples written earlier are intact after growing back. A manager that returns the same prewritten block should still yield a plane whose samples count as unwritten.

@@ -2,17 +2,50 @@
 // Creation of image planes and three-plane images.
 #include "core/image_plane.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/row_stride.h"
 
+// 1 in builds with Clang's MemorySanitizer, which reports decisions that depend on memory nobody
+// has written.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VOG_PLANE_MSAN 1
+#endif
+#endif
+#ifndef VOG_PLANE_MSAN
+#define VOG_PLANE_MSAN 0
+#endif
+
+#if VOG_PLANE_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace vog {
+
+namespace {
+
+// The only part that differs between builds. Both functions change the sanitizer's records and
+// never the bytes themselves.
+#if VOG_PLANE_MSAN
+constexpr bool kTrackSamples = true;
+void MarkUnwritten(const uint8_t* data, size_t size) { __msan_allocated_memory(data, size); }
+void MarkReadable(const uint8_t* data, size_t size) { __msan_unpoison(data, size); }
+#else
+constexpr bool kTrackSamples = false;
+void MarkUnwritten(const uint8_t* /*data*/, size_t /*size*/) {}
+void MarkReadable(const uint8_t* /*data*/, size_t /*size*/) {}
+#endif
+
+}  // namespace
 
 // Creates sample planes and groups them in threes. The constructor only records the sizes and the
 // row stride; Allocate then obtains the memory, and CreatePlane runs both after checking its
 // arguments. The typed creators and the three-plane creators all go through CreatePlane, so its
 // limits hold for them too. The size given at construction stays as the upper bound for later size
-// changes.
+// changes. In MemorySanitizer builds Allocate and ShrinkTo also record which bytes past the end of
+// each row a kernel may load.
 ImagePlane::ImagePlane(uint32_t xsize, uint32_t ysize, size_t element_size)
     : xsize_(xsize),
       ysize_(ysize),
@@ -20,6 +53,31 @@
       allocated_ysize_(ysize),
       bytes_per_row_(RowStride(xsize, element_size)),
       element_size_(element_size) {}
+
+namespace {
+
+// Accepts loads of a vector that reaches past the last sample of a row. No more than one vector is
+// marked, so a read farther into the padding can still be reported. The stride limits the mark as
+// well, because the padding may be a little shorter than a vector.
+void MarkRowTails(const ImagePlane& plane) {
+  if (!kTrackSamples || !plane.HasStorage() || plane.xsize() == 0) return;
+  const size_t row_bytes = plane.xsize() * plane.element_size();
+  const size_t tail_bytes = std::min(MaxVectorSize(), plane.bytes_per_row() - row_bytes);
+  for (size_t y = 0; y < plane.ysize(); ++y) {
+    MarkReadable(plane.ByteRow(y) + row_bytes, tail_bytes);
+  }
+}
+
+// Declares new storage unwritten, pre-padding included, and then accepts the row tails. Blocks of
+// the plain heap start out unwritten anyway, but a caller's allocator may hand out recycled ones.
+void MarkNewStorage(const ImagePlane& plane, size_t pre_padding_bytes) {
+  if (!kTrackSamples) return;
+  MarkUnwritten(plane.ByteRow(0) - pre_padding_bytes,
+                pre_padding_bytes + plane.ysize() * plane.bytes_per_row());
+  MarkRowTails(plane);
+}
+
+}  // namespace
 
 Status ImagePlane::Allocate(const VogMemoryManager* manager, size_t pre_padding) {
   if (!storage_.empty()) return VOG_FAILURE("plane already allocated");
@@ -31,8 +89,10 @@
     return VOG_FAILURE("plane storage overflows");
   }
   if (pre_padding > SIZE_MAX / element_size_) return VOG_FAILURE("pre-padding overflows");
-  VOG_ASSIGN_OR_RETURN(storage_, AllocateAlignedBuffer(manager, ysize_ * bytes_per_row_,
-                                                       pre_padding * element_size_));
+  const size_t pre_padding_bytes = pre_padding * element_size_;
+  VOG_ASSIGN_OR_RETURN(storage_,
+                       AllocateAlignedBuffer(manager, ysize_ * bytes_per_row_, pre_padding_bytes));
+  MarkNewStorage(*this, pre_padding_bytes);
   return STATUS_OK;
 }
 
@@ -50,6 +110,8 @@
 // The bound is the allocated size, not the current one, so a 16×16 plane cut to 13×9 can return to
 // 16×16. The stride stays the same, which keeps each row at its place in memory. A refused size
 // changes nothing.
+// The row tails move with the width, so they are marked again. The samples themselves are kept, as
+// the plane may grow back over them; one marked as part of a tail then counts as written.
 Status ImagePlane::ShrinkTo(uint32_t xsize, uint32_t ysize) {
   if (xsize > allocated_xsize_ || ysize > allocated_ysize_) {
     return VOG_FAILURE("size %ux%u beyond allocation %ux%u", xsize, ysize, allocated_xsize_,
@@ -57,6 +119,7 @@
   }
   xsize_ = xsize;
   ysize_ = ysize;
+  MarkRowTails(*this);
   return STATUS_OK;
 }
 
